When a check in the command-line, census-load or full-disk tests fails, the output rarely says why. An unexpected exit status appears as a bare number, even though the command's standard error has already been read. A failed census load is reported only as a false comparison, and so is a write that fails on the small test disk. Make these failures explain themselves: what was run, how it ended and what it printed; how the load ended and why; and the reason a write was refused. The checks must stay as strict as they are, because they often fail where nobody can rerun them by hand.

The weak point is `cli`. It returns an `int` and optionally copies standard error into a `QString`. The first test that uses it then does `QCOMPARE(cli(argumentos, &error), 2)`. When that comparison fails, Qt Test prints the two numbers and leaves the test function, so `error` is thrown away even though it holds the command's own explanation.

The special values make this worse. `cli` returns -1 as soon as `waitForFinished(120000)` is false, and that covers both a program that never started and one that was still running after 120000 milliseconds. It returns before it reads anything, so `error` stays empty. A wrong `QUORVEL_CLI_PATH` and a command stuck on a locked database both come out as -1. Only a crash has its own value, -2.

The census load has the same problem. Both tests compare `census::CargaCenso(censo).estado` with `Correcta` on a temporary, so the rest of the result is gone by the time the check fails. `ResultadoCarga` carries `linea`, `longitud` and `detalle` precisely to explain a failure. `EstadoCarga` also distinguishes five ways of not succeeding, and the present output reduces them all to one false expression.

The full-disk test is closer to being right, because its message check already prints `mensajeError()`. The checks before it do not. `QVERIFY(s.abre())`, `QVERIFY(!ok)` and `QVERIFY(s.sinEspacio())` say nothing about the cause, and the final write with `otra` packs three steps into one silent condition. `sinEspacio()` is the one that matters most: if the write fails for another reason, that reason is exactly what I need to read, and the test stops before printing it.

For the command I want one value that describes the whole run, so `cli` returns a small struct, `Ejecucion`, with `estado`, `error` and `informe`. The alternative closest to the present code is to append the extra text to the existing `error` string. I reject it because the tests make assertions about that string. The locked-database test requires standard error not to be blank, and a report mixed into it would satisfy that check even if the command printed nothing. So `error` remains standard error alone, and `informe` is used only as a failure message.

Another option is to log every run with `qWarning` inside `cli`. That would print text for each row of a data-driven test, including the ones that pass, and the reader would still have to match a log line with a failure. Passing the report as the description of `QVERIFY2` puts it next to the check that failed and keeps passing runs quiet.

This means replacing `QCOMPARE` with `QVERIFY2(r.estado == 2, ...)`, and with `== 1` in the test that writes to `/dev/full`. The condition is the same equality, so nothing is loosened. The actual status is not lost either, because `informe` states it for a normal exit. The values -1 and -2 keep their meaning, so a timeout or a crash still cannot pass for an expected status.

Take a locked-database row where the command exits with 1 and prints a sentence on standard error. Today the failure shows 1 against 2 and nothing more. With the new code it shows the arguments joined by spaces, `estado 1`, that sentence and whatever went to standard output. I include standard output because a command that wrongly succeeds with status 0 probably has little on standard error, and its normal output is then the best clue.

For a run that does not finish, I take `p.errorString()`, which is `QProcess`'s own account and differs between a failed start and an expired wait. That separates the two cases behind -1 without calling `waitForStarted` or changing the time limit. I also read both streams in that case, so text the command produced before it got stuck reaches the report. An empty stream is shown as `(nada)`, which leaves no doubt about whether the text was empty or simply left out.

For the load, a helper called `informeCarga` turns a `ResultadoCarga` into one line. It names the state, adds `census::LineaErronea` only when `linea` is greater than 0, and adds `detalle` only when there is one. If line 2 of the file had 840 characters and stopped the load, today's output would be just the false comparison. The new text would give the path, `ErrorLongitud`, line 2 with its 840 characters, and the detail if the load filled it in. I write the state names in a `switch` with no default, so that a compiler with the usual warnings can point out a state added later.

Building the strings needs some care, because paths and command output can contain a percent sign. Chained `arg` calls would treat something like `%2` inside an earlier value as a placeholder. Both helpers therefore pass all the strings that fill their template in a single `arg` call, which substitutes them together. I also put the arguments and the ending ahead of the two streams, so the essentials come first if the output is long.

The order of evaluation matters in the full-disk test. Writing `QVERIFY2(s.abre(), qPrintable(s.mensajeError()))` looks natural, but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before `abre()` has run. I store the result in `abierto` first and only then check it, and I do the same with `cabe` for the second file. The census loads are held in `carga` for a similar reason: the state checked and the state described must come from the same load.

When the oversized write unexpectedly succeeds, `SalidaFichero` has no error to report, so `mensajeError()` would not help with `QVERIFY(!ok)`. The useful fact there is how much room the disk really had. I read `disco.libres()` after opening the file and before writing any data, and print it in that message. The test asks for 102400 free bytes and writes 1048576, so a figure far from 102400 points at the small disk rather than at the class under test.

No new test function is needed, since these checks already pin down the behaviour and only their failure messages change. The substring `No queda espacio en el disco para escribir el fichero /dev/full.` is still searched for in standard error alone. What remains to be confirmed is that the existing rows still pass, and that temporarily expecting a wrong status produces a readable report. `cli` is private to this test class and its two calls change with it, so nothing else has to follow.

@@ -25,15 +25,74 @@
     Q_OBJECT
 
 private:
-    static int cli(const QStringList& argumentos, QString* error = nullptr)
-    {
+    // What a run of the command line gave. `estado` is its exit status, -1 when it did not start
+    // or did not finish in time, -2 when it crashed; `error` is its standard error and nothing
+    // else; `informe` tells the whole run, for the message of a failed check.
+    struct Ejecucion
+    {
+        int estado = -1;
+        QString error;
+        QString informe;
+    };
+
+    static Ejecucion cli(const QStringList& argumentos)
+    {
+        Ejecucion r;
+        QString final;
         QProcess p;
         p.start(QStringLiteral(QUORVEL_CLI_PATH), argumentos);
-        if (!p.waitForFinished(120000))
-            return -1;
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (!p.waitForFinished(120000)) {
+            final = QStringLiteral("no ha terminado: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.estado = -2;
+            final = QStringLiteral("ha fallado: ") + p.errorString();
+        } else {
+            r.estado = p.exitCode();
+            final = QStringLiteral("estado %1").arg(r.estado);
+        }
+        r.error = QString::fromUtf8(p.readAllStandardError());
+        const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+        const auto oNada = [](const QString& texto) {
+            return texto.trimmed().isEmpty() ? QStringLiteral("(nada)") : texto.trimmed();
+        };
+        // One call of arg(): a "%" in a path or in the output is not taken for a place.
+        r.informe = QStringLiteral("Orden \"%1\": %2\nstderr: %3\nstdout: %4")
+                        .arg(argumentos.join(QLatin1Char(' ')), final, oNada(r.error),
+                             oNada(salida));
+        return r;
+    }
+
+    // How a census load ended, for the message of a failed check: its state, the line that
+    // stopped it when one did, and the cause.
+    static QString informeCarga(const census::ResultadoCarga& carga)
+    {
+        QString estado;
+        switch (carga.estado) {
+        case census::EstadoCarga::Correcta:
+            estado = QStringLiteral("Correcta");
+            break;
+        case census::EstadoCarga::ErrorLongitud:
+            estado = QStringLiteral("ErrorLongitud");
+            break;
+        case census::EstadoCarga::ErrorCarga:
+            estado = QStringLiteral("ErrorCarga");
+            break;
+        case census::EstadoCarga::SinRegistros:
+            estado = QStringLiteral("SinRegistros");
+            break;
+        case census::EstadoCarga::NadaHecho:
+            estado = QStringLiteral("NadaHecho");
+            break;
+        case census::EstadoCarga::Ocupada:
+            estado = QStringLiteral("Ocupada");
+            break;
+        }
+        QStringList partes{QStringLiteral("Carga de %1: %2").arg(carga.ruta, estado)};
+        if (carga.linea > 0)
+            partes << census::LineaErronea(carga);
+        if (!carga.detalle.isEmpty())
+            partes << carga.detalle;
+        return partes.join(QStringLiteral(", "));
     }
 
     static QStringList ordenes()
@@ -70,16 +129,17 @@
         MensajesGuionados mensajes;
         const QString censo = QDir(base.carpeta()).filePath(QStringLiteral("censo.txt"));
         QVERIFY(FicheroCenso().anadeElectores(3, "01", "0001", "A").escribe(censo));
-        QVERIFY(census::CargaCenso(censo).estado == census::EstadoCarga::Correcta);
+        const census::ResultadoCarga carga = census::CargaCenso(censo);
+        QVERIFY2(carga.estado == census::EstadoCarga::Correcta, qPrintable(informeCarga(carga)));
 
         QTemporaryDir vacia;
         const QString carpeta = bloqueada ? base.carpeta() : vacia.path();
         QStringList argumentos{QStringLiteral("--carpeta"), carpeta};
         for (const QString& a : orden.split(QLatin1Char(' ')))
             argumentos << (a == QLatin1String("censo.txt") ? censo : a);
-        QString error;
-        QCOMPARE(cli(argumentos, &error), 2);
-        QVERIFY(!error.trimmed().isEmpty());
+        const Ejecucion r = cli(argumentos);
+        QVERIFY2(r.estado == 2, qPrintable(r.informe));
+        QVERIFY2(!r.error.trimmed().isEmpty(), qPrintable(r.informe));
         if (bloqueada) {
             // Still open here, and untouched.
             QCOMPARE(BaseDatosPrueba::valor(QStringLiteral("SELECT COUNT(*) FROM CINTA")).toInt(),
@@ -105,7 +165,8 @@
         MensajesGuionados mensajes;
         const QString censo = QDir(base.carpeta()).filePath(QStringLiteral("censo.txt"));
         QVERIFY(FicheroCenso().anadeElectores(3, "01", "0001", "A").escribe(censo));
-        QVERIFY(census::CargaCenso(censo).estado == census::EstadoCarga::Correcta);
+        const census::ResultadoCarga carga = census::CargaCenso(censo);
+        QVERIFY2(carga.estado == census::EstadoCarga::Correcta, qPrintable(informeCarga(carga)));
         QVERIFY(BaseDatosPrueba::ejecuta(QStringLiteral(
             "INSERT INTO RESULT (NUMSORTEO, DISTRITO, SECCION, MESA, PV, TS, AB, ORPV, ORTS, "
             "ORDENCARGA, APELLIDO1) VALUES (1, '01', '0001', 'A', 'P', 'T', 'A', 1, 1, 2, 'X')")));
@@ -113,12 +174,12 @@
         QStringList argumentos{QStringLiteral("--carpeta"), base.carpeta()};
         argumentos << orden.split(QLatin1Char(' ')) << QStringLiteral("--salida")
                    << QStringLiteral("/dev/full");
-        QString error;
-        QCOMPARE(cli(argumentos, &error), 1);
+        const Ejecucion r = cli(argumentos);
+        QVERIFY2(r.estado == 1, qPrintable(r.informe));
         // The cause, with the file: never the system's "Unknown error".
-        QVERIFY2(error.contains(QStringLiteral(
+        QVERIFY2(r.error.contains(QStringLiteral(
                      "No queda espacio en el disco para escribir el fichero /dev/full.")),
-                 qPrintable(error));
+                 qPrintable(r.informe));
         QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
         QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
         QVERIFY(QDir(QStringLiteral("/dev")).entryList({QStringLiteral("full*")},
@@ -168,7 +229,10 @@
         QVERIFY(disco.dejaLibres(100 * 1024));
         const QString ruta = disco.ruta(QStringLiteral("cartas.pdf"));
         SalidaFichero s(ruta);
-        QVERIFY(s.abre());
+        // Opened before the check: the macro may build its message before it runs the condition.
+        const bool abierto = s.abre();
+        QVERIFY2(abierto, qPrintable(s.mensajeError()));
+        const qint64 libres = disco.libres();
         const QByteArray datos(trozo, 'x');
         bool ok = true;
         for (int escrito = 0; ok && escrito < (1 << 20); escrito += trozo)
@@ -176,8 +240,8 @@
         ok = ok && s.confirma();
         if (!ok)
             s.descarta();
-        QVERIFY(!ok);
-        QVERIFY(s.sinEspacio());
+        QVERIFY2(!ok, qPrintable(QStringLiteral("Ha cabido 1 MB con %1 bytes libres").arg(libres)));
+        QVERIFY2(s.sinEspacio(), qPrintable(s.mensajeError()));
         QVERIFY2(s.mensajeError().startsWith(QStringLiteral("No queda espacio en el disco")) &&
                      s.mensajeError().contains(ruta),
                  qPrintable(s.mensajeError()));
@@ -186,7 +250,9 @@
         // The room is given back: the same file fits once the disk has room.
         QFile::remove(disco.ruta(QStringLiteral(".relleno")));
         SalidaFichero otra(ruta);
-        QVERIFY(otra.abre() && otra.escribe(QByteArray(1 << 20, 'y')) && otra.confirma());
+        const bool cabe =
+            otra.abre() && otra.escribe(QByteArray(1 << 20, 'y')) && otra.confirma();
+        QVERIFY2(cabe, qPrintable(otra.mensajeError()));
         QCOMPARE(QFileInfo(ruta).size(), qint64(1 << 20));
     }
 
